Two checks on the mock test's question window accept the failures they are meant to catch. The typing check still passes when a typed character is added to the question, and the hand-in check passes when the question window's unload was not recorded. Typing over a fully selected question should have to leave its text exactly as it was, and the menu should have to follow a recorded unload.

The typing check in QuestionTextKeepsNoSelection selects the whole document, types X, and then asks that the selection is gone and that toPlainText() contains "tm1 5". That catches a key that replaces the question, because the text would then be just "x". It does not catch a box that collapses the selection and then accepts the character: "tm1 5x" still contains "tm1 5", so the check passes although the candidate has changed the question. The check also assumes that the select-all worked. If it did not, hasSelection() would be false after the key for the wrong reason.

The hand-in check has a similar hole. It requires the last "show FunctionForm" to have a larger index than the last "unload TestOperSubjectForm". lastIndexOf() returns -1 for an entry that is not in the log, so if the menu were shown at index 12 and no unload had been logged, the comparison would be 12 > -1 and would pass. The form.isNull() check just above proves that the window is destroyed, but not that it went through the registry, and so says nothing about the order.

For the question text I compare with equality instead of contains(). With "tm1 5x" the equality fails, and with "tm1 5" it passes. I also run Delete and Backspace over a full selection, since those are the keys that would wipe the question in an editable box, and a letter alone does not cover them. checks::expectTypingRefused already sends both keys, but it does not select anything first, so a selected question is a separate case. Before each key I require selectedText() to be the whole question, which proves that there was something to lose. The selection is made again for every key, because a key may have collapsed the previous one.

The existing check that the selection is gone applies to the letter. I put the letter last and keep that check after the loop, so it still follows the letter directly. I do not require Delete or Backspace to collapse the selection, because the present test makes no such claim; what matters for them is that the text survives. The box should refuse these keys the way it refuses the letter, probably because it is read-only, so I expect the stricter comparison to hold with the window as it stands.

For the hand-in, I store the index of the unload and require it to be at least 0 before the comparison. Swapping the order comparison for two plain presence checks would lose the requirement that the menu comes up after the window has gone, so the comparison stays. FakeWindows writes an unload entry whenever a window is unloaded through it, and the exam bar probably ends the test by that route, so a missing entry would point to a real change in how the question window is closed.

@@ -556,13 +556,27 @@
     QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, from + QPoint(40, 0));
     EXPECT_FALSE(text->textCursor().hasSelection());
 
-    // A typed key collapses the selection first, so it never replaces the question.
-    QTextCursor all = text->textCursor();
-    all.select(QTextCursor::Document);
-    text->setTextCursor(all);
-    QTest::keyClick(text, Qt::Key_X);
+    // No key may replace, shorten or extend the question, even with all of it selected. The texts
+    // are compared whole, because a character added at either end would still leave the question in
+    // them.
+    const QString question = QStringLiteral("tm1 5");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}, {"letter", Qt::Key_X}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        // Selected anew for each key, since the one before may have collapsed the selection.
+        QTextCursor all = text->textCursor();
+        all.select(QTextCursor::Document);
+        text->setTextCursor(all);
+        // Proves that the key meets a selected question and not a bare cursor.
+        EXPECT_EQ(text->textCursor().selectedText(), question);
+        QTest::keyClick(text, k.key);
+        EXPECT_EQ(text->toPlainText(), question);
+    }
+    // The letter came last: a typed character collapses the selection.
     EXPECT_FALSE(text->textCursor().hasSelection());
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("tm1 5")));
 }
 
 // Under an X server (see CMakeLists.txt): with another program holding the
@@ -646,10 +660,13 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(fx.bar(), nullptr);
     EXPECT_EQ(fx.module->ExamMode, 0);
+    // lastIndexOf() gives -1 for a missing entry, and every index is greater than that, so the
+    // unload has to be found before the order says anything.
+    const qsizetype unloadedAt = fx.windows.log.lastIndexOf(QStringLiteral("unload TestOperSubjectForm"));
+    EXPECT_GE(unloadedAt, 0);
     // The last occurrences are compared, so the menu must come up after the question window has
     // gone, whatever was logged earlier.
-    EXPECT_GT(fx.windows.log.lastIndexOf(QStringLiteral("show FunctionForm")),
-              fx.windows.log.lastIndexOf(QStringLiteral("unload TestOperSubjectForm")));
+    EXPECT_GT(fx.windows.log.lastIndexOf(QStringLiteral("show FunctionForm")), unloadedAt);
     // The hand-in keeps the saved draw, so the same ticket would next meet the second login.
     EXPECT_EQ(fx.module->GetTestOperTopicID(), QStringLiteral("3601021700012347-xxxx-5"));
 }
